The search window tests leave open which column a search reads. The check that the Suchen button keeps to the terms stops after one press, on the first row, where a button that also looked into the other columns would stop as well. Test rows can carry a text only in the kind column, and Find is called directly only to check failure reports. Please cover a button search whose text stands outside the terms, in the explanation, kind or English column, and a direct Find in each of those three columns. A search that reads the wrong column should fail a test.

The Suchen button is meant to search the terms and nothing else, while typing follows the column chosen by a header click, and Find takes its column as an argument. These are three different rules about columns, and they are easy to mix up when someone touches the search. The tests should therefore fail as soon as one of them reads the wrong column.

The header test comes close to pinning the button's rule but stops early. After its only press it expects row 0 and a Suchstart of 1. A button that looked through every column of a row would also stop at row 0, because the match in that row's term is enough. The check does exclude a search of the sort column alone, but not a search of the terms together with the other columns.

A second press in the same test closes that gap cheaply. The search goes on from row 1, and on its way down it passes row 2, which has Maß only as its kind. A button that keeps to the terms goes on to Maßeinheit in row 3, whereas one that read the kinds would stop at row 2. Row 3 is the last row, so the same press should also beep once and set Suchstart back to 0. That is how the button treats a match in the last row in general, so I expect exactly that here.

This covers only the kind column, and only where a later term matches too. I also want the case where the text stands in no term at all, for each of the three other columns. Fixture gets in the way: its constructor takes a list of kinds and always writes it to column 2. With the terms Abend, Hufe and Zins and the texts Amt, Maß and Zahl, Maß can only end up in column 2 of row 1.

I give the constructor a third parameter, column, with the default 2, and rename kinds to cells, because the list no longer holds kinds in every case. With 3 as the third argument, the same lists put Maß into column 3 of row 1. Calls that pass one or two lists still build the same rows as before, since the default is the column written today. The alternative is to call setCell in each new test after building the window, but that would repeat the loop the constructor already has.

The button test then uses those three rows and the text maß. Setting the text positions the list on Zins at row 2, as the text falls between Hufe and Zins. I set Suchstart to 1 by hand before the press, for two reasons. Row 1 is still within the searched range, so a button that read the filled column would select it. The reset to 0 also becomes observable, which it would not be if Suchstart were 0 from the beginning. The expected outcome is one beep, Suchstart at 0, the selection still on row 2 and no failure report.

Find needs a test of its own, because the direct calls so far serve the failure reports. Its declaration says that it selects the row where the text falls in the order of the given column, so a successful call should be checked for the column it is given. I fill that column with Abgabe, Amt, Maß and Zahl, and let the terms run the other way: Zins, Vogt, Hufe, Erbe. For the text ma, the given column leads to Maß at row 2. Among the terms, Hufe in row 2 sorts before ma, so a Find that read column 0 by mistake should not settle there.

The same test checks that Sortierspalte is still 0 after the call. This shows that the column came from the argument and not from the sort column, and that a direct call does not change what later typing follows. I leave Suchstart out of this test, because the declaration of Find promises nothing about it and I would be pinning an accident.

Both tests run over the columns 1, 2 and 3, with the data rows named explanation, kind and English. The data function for Find calls the one for the button, so the list of columns exists once. Column 0 is left out on purpose: it holds the terms, and the fixture would overwrite them. Column 4 already belongs to the failure cases as a column outside the table.

One comment has to follow. The description at the top of the file says that direct calls to Find or SuchenButton_Action check the routine names in failure reports, which is no longer the whole truth once Find is also called for its column. The comments on Fixture need the same care, since they speak of kinds and column 2. The program itself stays untouched: the new expectations follow from the declared behaviour of the search and from what the tests already establish about positioning, beeping and restarting.

@@ -5,7 +5,8 @@
  * from Suchstart, selects the match and moves Suchstart just past it. When it finds nothing it
  * beeps and resets Suchstart to 0. Each test builds a Fixture window whose scripted prompts count
  * beeps and collect failure messages instead of showing them, and a few call Find or
- * SuchenButton_Action directly to check the routine names in failure reports.
+ * SuchenButton_Action directly to check the routine names in failure reports, or the column that
+ * Find positions in.
  */
 #include "lexicon/lexicontable.h"
 #include "mainwindow/failure.h"
@@ -33,15 +34,16 @@
 const QStringList elevenTerms{"Abendmahl",  "Ahne", "Bauer", "Erbe", "Gevatter", "Hufe",
                               "Kirchspiel", "Pate", "Taufe", "Vogt", "Zins"};
 
-// A window over an empty folder, with scripted prompts and the given rows (term, kind).
+// A window over an empty folder, with scripted prompts and the given rows: a term each, and a text
+// in one further column, which is the kind unless another column is given.
 struct Fixture : WindowFixture {
-    // Appends one row per term; when a kind is given for that position it goes into column 2 of
-    // the same row, and terms past the end of the kinds list get none.
-    explicit Fixture(const QStringList& terms, const QStringList& kinds = {}) {
+    // Appends one row per term; when a cell text is given for that position it goes into the given
+    // column of the same row, and terms past the end of the cells list get none.
+    explicit Fixture(const QStringList& terms, const QStringList& cells = {}, int column = 2) {
         for (qsizetype row = 0; row < terms.size(); ++row) {
             window->table().appendRow(terms.at(row));
-            if (row < kinds.size())
-                window->table().setCell(row, 2, kinds.at(row));
+            if (row < cells.size())
+                window->table().setCell(row, column, cells.at(row));
         }
     }
     // The list scrolls only once it has its size on screen.
@@ -90,6 +92,8 @@
     void typedRowIsScrolledToTheTop_data();
     void typedRowIsScrolledToTheTop();
     void typingFollowsThePressedHeaderWhileTheButtonSearchesTerms();
+    void buttonSearchesNoOtherColumn_data();
+    void buttonSearchesNoOtherColumn();
     void buttonStepsThroughMatchesAndBeepsAtTheEnd();
     void matchInTheLastRowBeepsAndRestarts();
     void shortTextRestartsTheButtonSearch();
@@ -99,6 +103,8 @@
     void buttonMatchIsBroughtIntoView();
     void returnInTheSearchFieldPressesTheButton_data();
     void returnInTheSearchFieldPressesTheButton();
+    void findPositionsInTheGivenColumn_data();
+    void findPositionsInTheGivenColumn();
     void findFailuresAreReported_data();
     void findFailuresAreReported();
     void buttonFailureNamesTheRoutineOnly();
@@ -211,6 +217,34 @@
     f.press();
     QCOMPARE(f.selectedRows(), QList<int>{0});
     QCOMPARE(f.window->Suchstart(), 1);
+    // The next press passes over row 2, which has Maß only as its kind, and finds Maßeinheit in
+    // the last row, so it also beeps and resets Suchstart.
+    f.press();
+    QCOMPARE(f.selectedRows(), QList<int>{3});
+    QCOMPARE(f.prompts->beeps(), 1);
+    QCOMPARE(f.window->Suchstart(), 0);
+}
+
+void TestSearchWindow::buttonSearchesNoOtherColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("explanation") << 1;
+    QTest::newRow("kind") << 2;
+    QTest::newRow("English") << 3;
+}
+
+void TestSearchWindow::buttonSearchesNoOtherColumn() {
+    QFETCH(int, column);
+    // "Maß" stands in row 1, but in no term.
+    Fixture f({"Abend", "Hufe", "Zins"}, {"Amt", "Maß", "Zahl"}, column);
+    ui::EditField1(*f.window)->setText("maß"); // positions on Zins
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    // Starting at row 1 keeps that row in the search and lets the reset to 0 be seen.
+    f.window->setSuchstart(1);
+    f.press();
+    QCOMPARE(f.prompts->beeps(), 1);
+    QCOMPARE(f.window->Suchstart(), 0);
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    QVERIFY(f.prompts->failures().isEmpty());
 }
 
 void TestSearchWindow::buttonStepsThroughMatchesAndBeepsAtTheEnd() {
@@ -359,6 +393,21 @@
     QCOMPARE(f.window->Suchstart(), 2);
 }
 
+void TestSearchWindow::findPositionsInTheGivenColumn_data() {
+    buttonSearchesNoOtherColumn_data(); // the same three columns
+}
+
+void TestSearchWindow::findPositionsInTheGivenColumn() {
+    QFETCH(int, column);
+    // The given column ascends while the terms descend, so only that column leads "ma" to row 2.
+    Fixture f({"Zins", "Vogt", "Hufe", "Erbe"}, {"Abgabe", "Amt", "Maß", "Zahl"}, column);
+    f.window->Find("ma", ui::ListBox1(*f.window), column);
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    // The column comes from the call; the sort column is still the terms.
+    QCOMPARE(f.window->Sortierspalte(), 0);
+    QVERIFY(f.prompts->failures().isEmpty());
+}
+
 void TestSearchWindow::findFailuresAreReported_data() {
     QTest::addColumn<bool>("withList");
     QTest::addColumn<qint64>("column");
